The table-driven range-code tests make a failure hard to trace. `RangeTextToCode` failures give both codes in decimal, and so do the `rangeComboContent` choice failures for the code under test, although codes are written in hex everywhere else. The `mixedRangeComboContent` failures leave the code out, so two cases with the same model and channel read alike. Those messages should name the code in the program's own hex form. That form comes from `rangeCodeText`, which has no test here, so please pin it down too: two digits, -1 as "FF", and longer values kept whole.

The failure messages are the only thing a maintainer sees when one row of a case table breaks, so they need to lead straight back to that row. Today they do this only partly. The `RangeTextToCode` loop streams the model, the text and the channel, and leaves both codes to `EXPECT_EQ`, which prints integers in decimal. The choice test streams `c.code` directly, which is also decimal. The mixed test streams only the model and the channel, although the code is one of the arguments it passes to `mixedRangeComboContent`.

The cause is that a code is a plain `int` to the stream, while people read range codes in hex. Take the choice test with model 34017 and code 0x100: a failure now says "34017 code 256", and someone has to convert 256 before searching the table. With the code named in hex, the same failure says "34017 code 100", which matches the digits of the literal.

The mixed test has the worse problem, because its message loses information. Take 34026P on channel 6, once with code 0x07 and once with code 300. Both produce "34026P ch 6", so nothing in our own text tells which row failed. With the code included, the first reads "34026P ch 6 code 07" and the second ends in the hex digits of 300. I build that prefix once per case in a local string named `where`, since three checks share it and the longer chain would otherwise be repeated three times.

I could switch the stream to hex with `std::hex`, but that gives "7" rather than "07", and it would turn the channel into hex as well if it stayed set. The catalogue already declares `rangeCodeText`, which is documented as the form that failure lines and settings files use for a code. Using it gives the tests the same spelling as the program and avoids a second formatter. It returns a `QString`, so a small helper, `codeName`, converts the result to `std::string` for the message stream. That is why `<string>` is included.

Once the messages rely on `rangeCodeText`, it deserves its own test, and its declaration is precise enough to write one. One byte becomes two upper-case hex digits, so 0x00 gives "00" and 0x0A gives "0A"; these two rows pin the leading zero and the letter case. The unknown code -1 becomes "FF". A value beyond a byte keeps all its digits, so 0x100 gives "100" and must not be cut down to "00", which would read as a real code. I put this test ahead of the others, so a broken formatter shows up before any message that uses it.

One edge case is that -1 and 0xFF share the name "FF". That is the documented behaviour, and the new test states it with a row for each. In a failure message it could only mislead if one model had cases for both values, and I do not expect 0xFF to be a useful input for the combo tests. The new test's own message keeps printing `c.code` in decimal on purpose: it must not describe a failure of `rangeCodeText` through `rangeCodeText`, and decimal also keeps -1 and 255 apart.

In the `RangeTextToCode` loop I store the result in a local `code` so that the message can name both sides. If 34019 wrongly gave 0x0A for the text of 0x04, the message would end with "gave 0A, expected 04". `EXPECT_EQ` still prints its own decimal values above that, which does no harm. The result type is the 16-bit `Integer`, so holding it in an `int` loses nothing and the comparison with `c.code` means the same as before.

No existing check gets weaker. Each `EXPECT_EQ` in these loops compares the same values as now, and the conditions around the position and text checks stay as they are. Only the streamed text differs, so a passing run looks the same apart from the one additional test. The comment at the top of the file also needs a sentence on `rangeCodeText`, because so far it introduces only the readers.

@@ -4,11 +4,14 @@
  * a model's list and says how to select the current code. mixedRangeComboContent does the same for
  * modules whose list depends on the channel. Text matches are exact. Four texts belong to two
  * codes each, so the model decides which code a text gives. 0 is both a real code and the result
- * for "not found".
+ * for "not found". rangeCodeText, which names a code in hex, is tested first, because the failure
+ * messages of the readers' tests use it.
  */
 #include "core/catalogue/range_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rigwell::catalogue;
 
@@ -30,7 +33,35 @@
     return fixedRangeText(code);
 }
 
+// Names a code in a failure message in hex, as the cases write it: "07" for 0x07.
+std::string codeName(int code)
+{
+    return rangeCodeText(code).toStdString();
+}
+
 } // namespace
+
+TEST(RangeCodeText, NamesACodeInHex)
+{
+    // The unknown code -1 shares "FF" with 0xFF. A value beyond a byte is never cut to two digits,
+    // so 0x100 does not read as code 00.
+    const struct {
+        int code;
+        const char *name;
+    } cases[] = {
+        {0x00, "00"},
+        {0x07, "07"},
+        {0x0A, "0A"},
+        {0x31, "31"},
+        {0xFF, "FF"},
+        {-1, "FF"},
+        {0x100, "100"},
+        {0x101, "101"},
+    };
+    // The message gives the code in decimal, so it does not depend on the function under test.
+    for (const auto &c : cases)
+        EXPECT_EQ(rangeCodeText(c.code), QString::fromLatin1(c.name)) << "code " << c.code;
+}
 
 TEST(RangeTextToCode, ModelTextAndChannelGiveTheCode)
 {
@@ -113,9 +144,12 @@
     };
     // Built once and shared by every case. The function reads the table and must not change it.
     const RangeTextTable table = filledTable();
-    for (const auto &c : cases)
-        EXPECT_EQ(RangeTextToCode(table, QString::fromLatin1(c.model), c.text, c.channel), c.code)
-            << c.model << " / " << c.text.toStdString() << " / ch " << c.channel;
+    for (const auto &c : cases) {
+        const int code = RangeTextToCode(table, QString::fromLatin1(c.model), c.text, c.channel);
+        EXPECT_EQ(code, c.code)
+            << c.model << " / " << c.text.toStdString() << " / ch " << c.channel << ": gave "
+            << codeName(code) << ", expected " << codeName(c.code);
+    }
 }
 
 // An empty table makes a text lookup return 0. 34H17 still gives 0x07, because its fixed result
@@ -218,14 +252,15 @@
     const RangeTextTable table = filledTable();
     for (const auto &c : cases) {
         const RangeComboFill fill = rangeComboContent(table, QString::fromLatin1(c.model), c.code);
-        EXPECT_EQ(fill.select, c.select) << c.model << " code " << c.code;
+        EXPECT_EQ(fill.select, c.select) << c.model << " code " << codeName(c.code);
         // position is checked only for Position and text only for Text, because the other field is
         // not part of the expectation in that case.
         if (c.select == Select::Position) {
-            EXPECT_EQ(fill.position, c.position) << c.model << " code " << c.code;
+            EXPECT_EQ(fill.position, c.position) << c.model << " code " << codeName(c.code);
         }
         if (c.select == Select::Text) {
-            EXPECT_EQ(fill.text, QString::fromLatin1(c.text)) << c.model << " code " << c.code;
+            EXPECT_EQ(fill.text, QString::fromLatin1(c.text))
+                << c.model << " code " << codeName(c.code);
         }
     }
 }
@@ -278,9 +313,12 @@
         QStringList expected;
         for (int code : c.items)
             expected << text(code);
-        EXPECT_EQ(fill.items, expected) << c.model << " ch " << c.channel;
-        EXPECT_EQ(fill.select, c.select) << c.model << " ch " << c.channel;
+        // Cases can share model and channel, so the code is part of the name.
+        const std::string where = std::string(c.model) + " ch " + std::to_string(c.channel)
+                                  + " code " + codeName(c.code);
+        EXPECT_EQ(fill.items, expected) << where;
+        EXPECT_EQ(fill.select, c.select) << where;
         // text is compared in every case, so Nothing must also leave it empty.
-        EXPECT_EQ(fill.text, QString::fromLatin1(c.text)) << c.model << " ch " << c.channel;
+        EXPECT_EQ(fill.text, QString::fromLatin1(c.text)) << where;
     }
 }
